The tests for shared story images trust too little evidence. For an image fetched through a link, they look only at the PNG header, so a truncated file or a blank card would pass, and the session card's width is not checked. Fetched story images should count only if they decode completely, have the full story size and show something. The tests should also establish that a link serves its own word's picture, and that the word, article, reading, definition and passage each affect the drawn card. Existing checks must stay at least as strict.

The story image is what a learner actually posts, so a broken one is an embarrassing failure, yet the tests that fetch it over a link hardly look at it. They check the status and the content type and then call size_of_png, which compares the eight signature bytes and reads two big-endian integers out of the header. Everything after the first 24 bytes is ignored.

A concrete input shows the gap. If I take a proper 1080 by 1920 card and keep its first 24 bytes, the guard `png.size() < 24` is false, the signature matches, and bytes 16 to 23 give 1080 and 1920. The result equals story_width and story_height, so the test of a shared word is satisfied by a file that no viewer can display. The session test is weaker still, because it only compares the height.

The file already has the right tool for this. The comparison of two renders decodes PNGs with cairo through read_png and pixels_of, but it throws the dimensions away and returns a bare vector. As a result there are two readers of the same format: a strict one used on directly rendered cards, and a superficial one used on the images the service answers with. I want one reader, and it should be the strict one.

So decoding should produce a small value, picture, with a width, a height and the pixels. The decode_png function replaces pixels_of and fills in the dimensions from the cairo surface once the status is a success. A PNG that cairo rejects leaves the value at its defaults, 0 by 0 with no pixels, which matches what size_of_png gives today for malformed input. With the 24-byte example, cairo asks for more header bytes than the string holds, gets a read error, and the picture is 0 by 0 instead of 1080 by 1920.

I could extend size_of_png to walk the chunks and look for the end marker, but that is a second PNG parser in a test, and it still would not prove that the compressed data is sound. Cairo is already used here and does the whole job, so deleting the hand-written header reader is the better trade.

The size condition and the blank check belong together in one predicate, is_story. It returns a gtest assertion result, so a failure says either what size the picture decoded to or that it is one plain colour. The colour check compares each pixel with the first one after masking off the top byte, the same mask that differing applies. It runs only after the size has matched, so reading the first pixel is safe: a decoded picture of story size has 2,073,600 of them.

A second helper, story_in, takes the HTTP answer, expects status 200 and image/png, and decodes the body. The present tests assert the status fatally, while a function that returns a value can only use the non-fatal form. That loses nothing: an error body does not decode, so is_story fails as well, and the remaining lines of the test run harmlessly.

The fetching tests come earlier in the file than the cairo code. Moving that code up would shuffle many lines with no change in meaning, so I declare decode_png and differing next to the picture type and leave their definitions near the direct rendering tests. Using std::all_of is also a good reason to include algorithm explicitly, and cstdint for the pixel type.

The differing function needs care. It compares only the common length, so an undecodable image yields 0 differences. That is the safe direction when a test asks for more than some number of differences, but it is the wrong direction when a test asks for equality, because a broken image would look identical. Where I want equality I therefore compare the two pixel vectors directly, after is_story has established that the reference is complete. I wrap that comparison in EXPECT_TRUE so that gtest does not try to print the elements of the vectors.

With decoding available for fetched images, I can also test something about sharing itself: a link must serve the card of its own word. I save and share river, then a second word with a different lemma, pronunciation, definition and passage, and expect the two pictures to differ. Then I request the first link again and expect the first picture back. A mix-up between links would get past any check of size and type, but not past this one.

The renderer deserves a similar check. The header story_image.hpp describes the card as the word with its article and reading, the definition and the passage. I take one German card with all of those set and change one field at a time. Replacing the article "der" with an empty string, for instance, must change at least one pixel, since the article is drawn only when set. I leave part_of_speech and level out, because that description does not promise that they appear on the picture.

Such a comparison means something only if drawing the same card twice gives the same pixels; otherwise any noise would count as a difference. I add that as a control. render_story_image takes only the card and an optional list of fonts, so identical output for identical input is probably what it already gives, and the repeated request through the link rests on the same property. For the changed fields I ask for more than 0 differing pixels and not a large threshold, because a short reading covers little of the card and I have no basis for a bigger number.

The Japanese and Russian test keeps its glyph counts and its threshold of 20,000 differing pixels. It now decodes each render once, and it requires both the real card and the one drawn with the reduced font to be complete stories before comparing them. At present only the real card's size is checked there, and that from its header, so the comparison could run on a control image of another size without saying so.

Finally, the new predicate needs a test of its own, since a check that accepts everything is exactly the problem I am solving. I render a card and require it to pass. Then I cut it to 0 bytes, to 24 bytes and to half its length, and require each piece to be refused and to have no pixels. Text that is not a PNG must be refused too, and so must a hand-made picture of the right size filled with 0xFFFFFF. The 24-byte case pins down the difference between the old reading and the new one.

@@ -3,11 +3,14 @@
  * story image anyone can open with it. The fixture's helpers save a subject, share it and cut the
  * returned URL down to a path, which the tests then request without a token. The pages are checked
  * for what they must show and for what they must keep private, and links for ownership, repetition
- * and deletion. The last part tests image rendering and passage matching directly, decoding PNGs
- * with cairo to compare their pixels.
+ * and deletion. Story images are decoded whole with cairo, so a file that only begins like one does
+ * not pass. The last part tests image rendering and passage matching directly and compares the
+ * pixels of the decoded images.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,23 +70,33 @@
                       {"sourceTitle", "My secret diary"},
                       {"sourcePlatform", "other"}}}};
 
-struct png_size {
+// A decoded PNG, row by row. One that cannot be decoded is 0 by 0 and has no pixels.
+struct picture {
   int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
 };
-// Reads only the header, without decoding the image. Anything too short or without the signature
-// gives 0 by 0, which then fails the comparison with the expected size.
-png_size size_of_png(const std::string& png) {
-  // The signature, then IHDR: length, type, width and height as big-endian integers.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
-  // The casts to unsigned char keep bytes of 0x80 and above from becoming negative and spoiling
-  // the higher bits. The bytes 00 00 04 38 give 4 * 256 + 56 = 1080.
-  auto at = [&](std::size_t i) {
-    return int((unsigned char)png[i]) << 24 | int((unsigned char)png[i + 1]) << 16 |
-           int((unsigned char)png[i + 2]) << 8 | int((unsigned char)png[i + 3]);
-  };
-  // The signature takes 8 bytes and the length and type 4 each, so the width starts at 16 and the
-  // height at 20, ending at the 24 bytes required above.
-  return {at(16), at(20)};
+// Both are defined further down, beside the tests that draw images directly.
+picture decode_png(const std::string& png);
+std::size_t differing(const picture& a, const picture& b);
+
+// Whether a picture was decoded, has the size of a story and shows anything at all.
+::testing::AssertionResult is_story(const picture& image) {
+  if (image.width != story_width || image.height != story_height)
+    return ::testing::AssertionFailure() << "decoded as " << image.width << " by " << image.height;
+  // One colour throughout is a card on which nothing was drawn. The mask leaves alpha out.
+  auto background = image.pixels.front() & 0xFFFFFF;
+  if (std::all_of(image.pixels.begin(), image.pixels.end(),
+                  [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == background; }))
+    return ::testing::AssertionFailure() << "one plain colour, nothing drawn";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture in the answer to a request for a story image. An answer of another kind is reported
+// here and decodes to an empty picture, which is_story() then refuses.
+picture story_in(const http_response& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "image/png");
+  return decode_png(answer.body);
 }
 
 TEST_F(shares_test, a_shared_word_has_a_public_page_and_story_image_with_only_the_word_on_them) {
@@ -112,12 +125,7 @@
     EXPECT_EQ(page.body.find(hidden), std::string::npos) << hidden;
   }
 
-  auto image = call("GET", path_of(url) + "/story.png");
-  ASSERT_EQ(image.status, 200);
-  EXPECT_EQ(image.content_type, "image/png");
-  auto size = size_of_png(image.body);
-  EXPECT_EQ(size.width, story_width);
-  EXPECT_EQ(size.height, story_height);
+  EXPECT_TRUE(is_story(story_in(call("GET", path_of(url) + "/story.png"))));
 
   // Sharing again gives the same link; deleting the word takes the page and the image with it.
   EXPECT_EQ(shared(ada, "Vocabulary", id)["token"], token);
@@ -125,6 +133,26 @@
   ASSERT_EQ(call_as(ada.access_token, "DELETE", "/v1/user-vocabularies/" + id).status / 100, 2);
   EXPECT_EQ(call("GET", path_of(url)).status, 404);
   EXPECT_EQ(call("GET", path_of(url) + "/story.png").status, 404);
+}
+
+// A link's image is that of its own word: another word's link shows another picture, and the first
+// link still shows the first picture after that.
+TEST_F(shares_test, each_link_serves_the_story_image_of_its_own_word) {
+  json lake = river;
+  lake["lemma"] = "lake";
+  lake["ipa"] = "leɪk";
+  lake["definition"] = "an area of water with land around it";
+  lake["sourceText"] = "They rowed across the lake at noon.";
+  auto river_story = path_of(shared(ada, "Vocabulary", save(river, ada))["url"]) + "/story.png";
+  auto lake_story = path_of(shared(ada, "Vocabulary", save(lake, ada))["url"]) + "/story.png";
+
+  auto first = story_in(call("GET", river_story));
+  auto other = story_in(call("GET", lake_story));
+  ASSERT_TRUE(is_story(first));
+  ASSERT_TRUE(is_story(other));
+  EXPECT_GT(differing(first, other), 0u);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the pixels of both pictures on a failure.
+  EXPECT_TRUE(story_in(call("GET", river_story)).pixels == first.pixels);
 }
 
 // The page names the part of speech and the level in words; a short form or a code a reader
@@ -228,10 +256,7 @@
   EXPECT_NE(page.body.find(items + " of " + items + " answers right"), std::string::npos) << page.body;
   EXPECT_EQ(page.body.find("decision"), std::string::npos);
   // Its story image is a picture card of the same score.
-  auto story = call("GET", path_of(link["url"]) + "/story.png");
-  ASSERT_EQ(story.status, 200);
-  EXPECT_EQ(story.content_type, "image/png");
-  EXPECT_EQ(size_of_png(story.body).height, story_height);
+  EXPECT_TRUE(is_story(story_in(call("GET", path_of(link["url"]) + "/story.png"))));
 }
 
 // The pixels of a PNG, for comparing two renders.
@@ -251,36 +276,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels of a PNG, for comparing two renders.
-std::vector<std::uint32_t> pixels_of(const std::string& png) {
+// Decodes a PNG to its size and its pixels.
+picture decode_png(const std::string& png) {
   png_source source{&png};
   auto* surface = cairo_image_surface_create_from_png_stream(read_png, &source);
-  std::vector<std::uint32_t> pixels;
+  picture decoded;
   // On failure cairo returns a surface in an error state rather than null, so it can be asked for
   // its status and destroyed either way; the pixels then stay empty.
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     // Cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface);
+    decoded.width = cairo_image_surface_get_width(surface);
+    decoded.height = cairo_image_surface_get_height(surface);
     auto stride = cairo_image_surface_get_stride(surface);
     auto* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
       // The stride is in bytes and may be larger than the width needs, so each row is located by
       // it and copied by width. Copying the block whole could bring padding in as pixels.
       auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(surface));
+      decoded.pixels.insert(decoded.pixels.end(), row, row + decoded.width);
     }
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  return decoded;
 }
 
 // The mask drops the top byte, which holds alpha or nothing, so 0xFF102030 and 0x00102030 count as
 // equal. Only the common length is compared: an image that failed to decode gives 0 differences
-// and so fails a test that asks for many.
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// and so fails a test that asks for any. A test for equality must compare the pixels themselves.
+std::size_t differing(const picture& a, const picture& b) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+  for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+    count += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   return count;
 }
 
@@ -330,9 +357,8 @@
     // depend on.
     auto drawn = render_story_image(card);
     EXPECT_EQ(drawn.unknown_glyphs, 0) << card.word;
-    auto size = size_of_png(drawn.png);
-    EXPECT_EQ(size.width, story_width);
-    EXPECT_EQ(size.height, story_height);
+    auto shown = decode_png(drawn.png);
+    EXPECT_TRUE(is_story(shown)) << card.word;
 
     // The same card with the reduced font proves that the zero above means something: a counter
     // that never counted would pass the first check but not this one.
@@ -340,9 +366,63 @@
     // The control: without the script's glyphs pango draws boxes, and says so.
     EXPECT_GT(without.unknown_glyphs, 10) << card.word;
     // The real render is not that one: far more than a few pixels differ.
-    EXPECT_GT(differing(pixels_of(drawn.png), pixels_of(without.png)), 20'000u) << card.word;
+    auto boxes = decode_png(without.png);
+    EXPECT_TRUE(is_story(boxes)) << card.word;
+    EXPECT_GT(differing(shown, boxes), 20'000u) << card.word;
   }
   std::filesystem::remove_all(dir);
+}
+
+// A card with all its texts set, the article included.
+const story_card fluss = {.word = "Fluss",
+                          .article = "der",
+                          .reading = "flʊs",
+                          .part_of_speech = "noun",
+                          .level = "a1",
+                          .definition = "a large natural stream of water",
+                          .passage = "Wir gingen am Fluss entlang.",
+                          .language = "de"};
+
+// Tests the check itself, which the tests of served and drawn images depend on.
+TEST(story_image, a_cut_short_or_blank_picture_is_not_taken_for_a_story) {
+  auto whole = render_story_image(fluss).png;
+  ASSERT_TRUE(is_story(decode_png(whole)));
+  // The first 24 bytes hold the signature, the width and the height, but nothing of the picture.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2}) {
+    auto cut = decode_png(whole.substr(0, kept));
+    EXPECT_FALSE(is_story(cut)) << kept;
+    EXPECT_TRUE(cut.pixels.empty()) << kept;
+  }
+  EXPECT_FALSE(is_story(decode_png("<p>not a picture</p>")));
+  const picture blank{story_width, story_height,
+                      std::vector<std::uint32_t>(std::size_t{story_width} * story_height, 0xFFFFFF)};
+  EXPECT_FALSE(is_story(blank));
+}
+
+TEST(story_image, word_article_reading_definition_and_passage_each_change_the_picture) {
+  struct change {
+    const char* name;
+    std::string story_card::*field;
+    std::string value;
+  };
+  const change changes[] = {
+      {"word", &story_card::word, "Bach"},
+      {"article", &story_card::article, ""},
+      {"reading", &story_card::reading, "bax"},
+      {"definition", &story_card::definition, "water that flows to the sea"},
+      {"passage", &story_card::passage, "Der Fluss ist heute kalt."},
+  };
+  auto original = decode_png(render_story_image(fluss).png);
+  ASSERT_TRUE(is_story(original));
+  // The control: the same card gives the same pixels, so a difference below comes from the field.
+  EXPECT_TRUE(decode_png(render_story_image(fluss).png).pixels == original.pixels);
+  for (const auto& c : changes) {
+    auto card = fluss;
+    card.*(c.field) = c.value;
+    auto changed = decode_png(render_story_image(card).png);
+    EXPECT_TRUE(is_story(changed)) << c.name;
+    EXPECT_GT(differing(original, changed), 0u) << c.name;
+  }
 }
 
 TEST(story_image, finds_the_word_in_its_passage_ignoring_case_and_endings) {
